The find tests check attributes, sizes, dates and times only on a record that find first has just filled. What find next puts in those fields is never checked, so a size, attribute or time left over from the previous match would pass unnoticed. Programs that list a directory take most of their entries from find next. Please cover the whole record across a walk: mixed kinds of entry, files that differ in size, date and time, the dot entries of a subdirectory, and two searches that take turns. Existing checks must stay.

The gap is in what the tests look at. In the attributes test, the checks on `rec.attr` and `rec.size` are followed by a single check of name, date and time, and that one comes from `FindFirst("plain.*", 0)`. The other walks compare names alone, because the fixture's `Find` copies only `rec.name` out of the DTA. As far as these tests go, find next could store a correct name beside an old size and nobody would know.

That matters because find next supplies every entry of a listing except the first. The likely mistake is also a quiet one: the record is reused from match to match, so a field that is not written again still holds a plausible value. A test can only catch this if neighbouring matches differ in the field, and if the field is read after each step.

The first thing I need is a walk that keeps whole records. `FindRecords` has the same loop as the fixture's `Find`, but it pushes a copy of the `SearchRec` instead of the name. Copying is safe: `DtaLink` does not carry its `dos` pointer over to a copy, so the elements of the vector are never taken for the DTA when they are destroyed. I put the helper in `DosFindTest` and not in the shared fixture, since only the find tests need it.

One side effect needs care. `FindRecords` makes its own local record the DTA, and when that record goes, DOS gets its default one back. A test that set the DTA to `rec` beforehand must therefore set it again before it relies on `rec`. In the attributes test I call `SetDta(&rec)` straight after the walk. Without that call, the following `FindFirst` calls would fill the default record, and the checks would read stale data in `rec`.

For the mixed directory I compare each walked record with a find first of that same name. The checks already present pin the find first values to literals, so agreement carries those expectations over to find next without a second table. The comparison covers name, attributes and size. It also takes in `DANGLING`, whose exact attribute byte I would rather not state, because the way the host reports the mode of a link without a target still has to be checked. The count must be one more than the rows of the table, so a walk that stops early cannot pass.

Dates and times need files with known stamps. At present the attributes test builds a `std::tm` by hand for `plain.txt`, calls `mktime` and passes the result to `utimensat`. Repeating that for several files would be clumsy, so I move it into `StampFile`, which takes the calendar fields and returns the result of `utimensat`. Returning the result matters: an `ASSERT_EQ` inside a helper would leave only the helper, while the caller can still stop its own test when the stamp fails, as it does now.

The new test, `FindNextFillsTheRecordAnew`, uses three files where each differs from its predecessor in size, date and time. `A.TXT` has 300 bytes and the time 1999-12-31 12:00:58. `B.TXT` is empty and has 2024-02-29 09:41:07. `C.TXT` has 7 bytes and 2001-07-04 17:30:20. The empty file in the middle is deliberate, since a size of 0 is the value most easily lost if a record is updated only in part.

Take `B.TXT` as the example. Its packed date is 44 << 9, plus 2 << 5, plus 29, which is 22621, and its packed time is 9 << 11, plus 41 << 5, plus 3, which is 19747. If find next kept the fields of `A.TXT`, the record would show size 300, date 10143 and time 24605. Under the present lines the test only asks for the stamp of `plain.txt` after a find first, so nothing fails. With the new test, the size, date and time comparisons would each fail and name `B.TXT`.

The three times lie well inside the day, away from the hours at which clocks usually change, so the conversion through `mktime` and back should be stable in ordinary time zones. The odd second of `B.TXT` also checks the halving: 7 becomes 3, just as 31 becomes 15 for `plain.txt`. The stamp of `plain.txt` keeps its existing values, and so do the checks that read it.

In a subdirectory, "." and ".." are probably produced by a path of their own and not from the listed names, so I want their attribute bytes covered as well. The existing check shows that a directory search of `SUB` gives ".", "..", "DEEP" and "Y.TXT". I now also require that `kAttrDirectory` is set on all of them but "Y.TXT". I check that bit alone and leave out the size and the dates of the dot entries, since nothing in these checks settles what those should be.

The test with two DTAs creates only empty files today, so sizes could not tell the searches apart even if someone looked. Letting the content grow by one byte per file gives `a1.txt` to `b2.dat` the sizes 1 to 5. After the second step of the `*.DAT` search, `b.size` must be 5 while `a.size` is still 2, the value its own search left. Previously both would have been 0, and a search that wrote a size into the wrong record would have gone unnoticed.

I considered widening the fixture's `Find` so that it returns records everywhere, but its callers compare plain lists of names, and those comparisons read well as they are. A separate helper leaves them alone. No existing expectation is dropped or relaxed, and the new ones rest on the documented record layout and on values that the find first checks already establish, so they should hold for the program as it stands.

@@ -23,6 +23,34 @@
 
 class DosFindTest : public DosTest {
  protected:
+  // As Find, but the whole record of each match, as find first/next left it in the DTA.
+  static std::vector<SearchRec> FindRecords(const std::string& spec, uint16_t attributes) {
+    SearchRec rec;
+    SetDta(&rec);
+    std::vector<SearchRec> found;
+    for (uint16_t error = FindFirst(spec, attributes); error == kOk; error = FindNext()) {
+      found.push_back(rec);
+    }
+    return found;
+  }
+
+  // Sets the modification time of `path` to a local time, so that no row depends on when the
+  // test runs. Returns what utimensat does.
+  static int StampFile(const fs::path& path, int year, int month, int day, int hour, int minute,
+                       int second) {
+    struct std::tm when {};
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_sec = second;
+    when.tm_isdst = -1;
+    const std::time_t stamp = std::mktime(&when);
+    const struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0);
+  }
+
   // One entry of every kind the attribute rule has to sort out.
   void MakeMixedDirectory() {
     Put("plain.txt", "12345");
@@ -91,19 +119,19 @@
     EXPECT_EQ(rec.attr & kAttrReadOnly, c.attr & kAttrReadOnly) << c.spec;
     EXPECT_EQ(rec.size, c.size) << c.spec;
   }
+  // Find next fills the record for every match as a find first of that match alone does.
+  const std::vector<SearchRec> walked = FindRecords("*.*", 0x37);
+  EXPECT_EQ(walked.size(), std::size(cases) + 1);  // the table's rows and DANGLING
+  SetDta(&rec);
+  for (const SearchRec& entry : walked) {
+    ASSERT_EQ(FindFirst(entry.name, 0x37), kOk) << entry.name;
+    EXPECT_STREQ(rec.name, entry.name);
+    EXPECT_EQ(rec.attr, entry.attr) << entry.name;
+    EXPECT_EQ(rec.size, entry.size) << entry.name;
+  }
   // Name: upper case ASCIIZ; date and time: the file's local modification time, packed (the
-  // seconds halved). The time is set, so the row does not depend on when the test runs.
-  struct std::tm when {};
-  when.tm_year = 2024 - 1900;
-  when.tm_mon = 2 - 1;
-  when.tm_mday = 29;
-  when.tm_hour = 23;
-  when.tm_min = 59;
-  when.tm_sec = 31;
-  when.tm_isdst = -1;
-  const std::time_t stamp = std::mktime(&when);
-  const struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (C() / "plain.txt").c_str(), times, 0), 0);
+  // seconds halved).
+  ASSERT_EQ(StampFile(C() / "plain.txt", 2024, 2, 29, 23, 59, 31), 0);
   ASSERT_EQ(FindFirst("plain.*", 0), kOk);
   EXPECT_STREQ(rec.name, "PLAIN.TXT");
   EXPECT_EQ(rec.date, ((2024 - 1980) << 9) | (2 << 5) | 29);
@@ -149,6 +177,34 @@
   EXPECT_EQ(FindNext(), kNoMoreFiles);
 }
 
+TEST_F(DosFindTest, FindNextFillsTheRecordAnew) {
+  // Each file differs from the one before it in size, date and time, so that anything left over
+  // from the previous match shows.
+  struct Case {
+    const char* name;
+    size_t size;
+    int year, month, day, hour, minute, second;
+  };
+  const Case cases[] = {
+      {"A.TXT", 300, 1999, 12, 31, 12, 0, 58},
+      {"B.TXT", 0, 2024, 2, 29, 9, 41, 7},
+      {"C.TXT", 7, 2001, 7, 4, 17, 30, 20},
+  };
+  for (const Case& c : cases) {
+    const fs::path path = Put(c.name, std::string(c.size, 'x'));
+    ASSERT_EQ(StampFile(path, c.year, c.month, c.day, c.hour, c.minute, c.second), 0);
+  }
+  const std::vector<SearchRec> found = FindRecords("*.TXT", 0);
+  ASSERT_EQ(found.size(), std::size(cases));
+  for (size_t i = 0; i < found.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_STREQ(found[i].name, c.name);
+    EXPECT_EQ(found[i].size, c.size) << c.name;
+    EXPECT_EQ(found[i].date, ((c.year - 1980) << 9) | (c.month << 5) | c.day) << c.name;
+    EXPECT_EQ(found[i].time, (c.hour << 11) | (c.minute << 5) | (c.second / 2)) << c.name;
+  }
+}
+
 TEST_F(DosFindTest, PathsDrivesAndDotEntries) {
   Put("sub/deep/x.txt");
   Put("sub/y.txt");
@@ -161,6 +217,10 @@
   // A subdirectory lists "." and ".." first to a directory search; the root has neither.
   EXPECT_EQ(Find("SUB\\*.*", kAttrDirectory),
             (std::vector<std::string>{".", "..", "DEEP", "Y.TXT"}));
+  for (const SearchRec& entry : FindRecords("SUB\\*.*", kAttrDirectory)) {
+    const bool is_file = std::string(entry.name) == "Y.TXT";
+    EXPECT_EQ((entry.attr & kAttrDirectory) == 0, is_file) << entry.name;
+  }
   EXPECT_EQ(Find("*.*", kAttrDirectory), std::vector<std::string>{"SUB"});
   ASSERT_EQ(ChangeDirectory("SUB\\DEEP"), kOk);
   EXPECT_EQ(Find("*.*", 0), std::vector<std::string>{"X.TXT"});
@@ -168,7 +228,10 @@
 }
 
 TEST_F(DosFindTest, TwoDtasSearchIndependently) {
-  for (const char* name : {"a1.txt", "a2.txt", "a3.txt", "b1.dat", "b2.dat"}) Put(name);
+  std::string content;  // one byte longer for each file: sizes 1 to 5
+  for (const char* name : {"a1.txt", "a2.txt", "a3.txt", "b1.dat", "b2.dat"}) {
+    Put(name, content += 'x');
+  }
   SearchRec a, b;
   SetDta(&a);
   ASSERT_EQ(FindFirst("*.TXT", 0), kOk);
@@ -181,6 +244,8 @@
   SetDta(&b);
   ASSERT_EQ(FindNext(), kOk);
   dat.push_back(b.name);
+  EXPECT_EQ(b.size, 5u);
+  EXPECT_EQ(a.size, 2u);  // the other record stays as its own search left it
   EXPECT_EQ(FindNext(), kNoMoreFiles);
   SetDta(&a);
   ASSERT_EQ(FindNext(), kOk);
